Callers type their commands, identity and password to the PAD by hand, but they can't correct a slip. A backspace is stored in the line like any other character, so a mistyped password or command fails even after the caller has fixed it on the keyboard. Let Backspace (0x08) and DEL (0x7F) take back the last character, and Ctrl-X (0x18) the whole line, while the dots, a command or the password is being typed. With echo on, the erased characters should vanish from the caller's screen. Characters that were not echoed must cause no output when erased, and neither must erasing an empty line.

Input is collected in two loops: ReadLine, which takes a hidden flag for the whole line, and the loop inside Run that gathers a command. Both handle a byte in the same way. They drop '\n', echo the byte if echo_ and the hiding rule allow it, stop at '\r', and otherwise append the byte to line while it is shorter than 256. Neither loop looks for an editing key, so 0x08, 0x7F and 0x18 become part of the text.

Take a password typed as "secrex", then backspace, then "t". Today ReadLine hands back eight bytes, with 0x08 between the "x" and the "t", and that can't equal "secret". With the new handling the backspace removes the "x", and line holds "secret". Nothing is echoed in either case while the password is hidden.

A command shows the echo side. For "prov", backspace, "f 1", the present loop stores the backspace and echoes it as it came. A typical terminal moves its cursor left and overwrites the "v", so the caller sees "prof 1" while line still contains the stray byte. The screen looks right and the command is wrong, which is a confusing way to fail. Afterwards line is "prof 1", and the echo for the erase is "\b \b": step back, blank the cell, step back again.

The smallest fix would be a pop_back in each loop, but the echo makes that insufficient. What has to be sent for an erase depends on whether the erased character was shown, and in the command loop this changes in the middle of the line. I would rather write that rule once than keep two copies in step, so the text handling moves into a small LineEditor class in the anonymous namespace. It takes a byte, updates the line and returns the text to echo. The loops keep the reading, the end of line and the echo_ test.

It is tempting to have the command loop call ReadLine, but ReadLine knows only hidden or not hidden for a whole line, and its signature is declared in the header. LineEditor instead gets one of three modes: hide nothing, hide what follows NUI, or hide all. ReadLine picks between the first and the last, and the command loop picks AfterNui. When settings_.echoSecrets is on, both pass Hide::Nothing, which gives the same result as the present condition.

The present command loop sets hidden once line equals "NUI " in any case, and never clears it within that line. That is sound only as long as a line can't shrink. If the caller types "nui " and then erases back to start another command, a sticky flag would leave the new command unechoed. So Hidden() works from the current text and asks whether its first four characters are "NUI ". For a line that only grows this gives the same answer as the flag does now: the fourth byte is still echoed and the fifth is not.

The order of the test matters. A typed character is shown when the line before it is not hidden, so Take asks Hidden() before it appends. An erase must ask after it has shortened the line, because that shorter line is the one the character was typed onto. With "nui a" and two backspaces, the first erase leaves "nui ", which is hidden, so nothing is sent, and indeed the "a" never appeared. The second leaves "nui", which is not hidden, so "\b \b" removes the space that was echoed.

Ctrl-X can then simply repeat the single erase until the line is empty. For "nui abc" that sends "\b \b" four times, for the four characters on the screen, and nothing for "abc". An erase on an empty line returns empty text, so a caller who leans on the backspace key can't wipe out a prompt such as the one for the password. Empty text is not passed to Say at all.

The 256-byte limit needs some care. Bytes beyond it are echoed but not kept, so an erase that always shortened line would take away a kept character while the caller is removing one that was dropped. If 258 bytes are typed and two erased, the line should still hold the first 256, not 254. LineEditor therefore counts the surplus and reduces that count first. The stored text stays bounded as it is today.

Carriage return stays special: Take returns it as echo when the line is not hidden and does not store it, and the loops then leave as they do now. Ordinary bytes keep their present echo and storage. One limit remains on the display side. "\b \b" clears one cell, so erasing a tab or part of a multi-byte character can leave the screen slightly off, although the line itself is right. An identity or password that really contains 0x08, 0x7F or 0x18 can no longer be typed, which I consider acceptable.

No declaration changes. The tests construct a PadSession from a channel, the settings and the silent flag and call Run, and that works as before. ReadLine still clears line at the start, now through the LineEditor constructor, and the command loop gets its clearing the same way. The comment at the top of the source should also mention that both loops share the editing.

Tests should feed bytes through the channel and compare both the outcome and the outgoing text. Useful cases are a corrected password that logs on without any echo, an address corrected with DEL that connects, "nui a" erased past the space, and Ctrl-X in the middle of a NUI line followed by a visible command. I would add an erase on an empty line, a line of more than 256 bytes shortened again, and the same correction with echo turned off, where no erase sequence may appear.

@@ -3,7 +3,8 @@
  * call. File lines go into a copy first, which replaces the current values only when each line was
  * accepted. Run then takes the channel byte by byte: a line of dots, the banner, then commands
  * until a call connects or the line goes. The echo flag is shared state: SET changes it, and both
- * ReadLine and the command loop obey it.
+ * ReadLine and the command loop obey it. Both pass what is typed through a LineEditor, so that the
+ * caller can correct a line before ending it.
  */
 #include "PadSession.h"
 
@@ -56,6 +57,69 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The bytes that correct a line. Terminals differ in what their erase key sends, so both usual
+// ones count.
+const int kBackspace = 0x08;
+const int kDelete = 0x7F;
+const int kCancelLine = 0x18;  // Ctrl-X
+
+// Which part of a typed line the echo leaves out.
+enum class Hide { Nothing, AfterNui, All };
+
+// Builds a line from typed bytes and tells what the echo of each one is.
+class LineEditor {
+public:
+    LineEditor(std::string& line, Hide hide) : line_(line), hide_(hide) { line_.clear(); }
+
+    // The text to echo, empty when nothing is to show. A '\r' is echoed but not stored.
+    std::string Take(int byte)
+    {
+        if (byte == kBackspace || byte == kDelete)
+            return Erase();
+        std::string echo;
+        if (byte == kCancelLine) {
+            while (!line_.empty())
+                echo += Erase();
+            return echo;
+        }
+        // Asked before the byte is stored: of "nui abc" the first four are echoed and "abc" is not.
+        if (!Hidden())
+            echo = std::string(1, static_cast<char>(byte));
+        // Bytes past 256 are only counted, so a long line can't grow without bound or spill into
+        // the next.
+        if (byte != '\r') {
+            if (line_.size() < 256)
+                line_ += static_cast<char>(byte);
+            else
+                ++excess_;
+        }
+        return echo;
+    }
+
+private:
+    std::string Erase()
+    {
+        if (line_.empty())
+            return std::string();
+        if (excess_ > 0)
+            --excess_;
+        else
+            line_.pop_back();
+        // The shortened line is the one the character was typed onto, so it tells whether the
+        // character was shown.
+        return Hidden() ? std::string() : std::string("\b \b");
+    }
+
+    bool Hidden() const
+    {
+        return hide_ == Hide::All || (hide_ == Hide::AfterNui && Upper(line_.substr(0, 4)) == "NUI ");
+    }
+
+    std::string& line_;
+    const Hide hide_;
+    std::size_t excess_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +222,7 @@
 
 PadSession::Got PadSession::ReadLine(std::string& line, bool hidden)
 {
-    line.clear();
+    LineEditor editor(line, hidden && !settings_.echoSecrets ? Hide::All : Hide::Nothing);
     for (;;) {
         const int byte = channel_.ReadByte(60000);
         if (byte == -2)
@@ -167,14 +231,11 @@
         // yield an extra empty line.
         if (byte < 0 || byte == '\n')
             continue;
-        if (echo_ && (!hidden || settings_.echoSecrets))
-            Say(std::string(1, static_cast<char>(byte)));
+        const std::string shown = editor.Take(byte);
+        if (echo_ && !shown.empty())
+            Say(shown);
         if (byte == '\r')
             return Got::Line;
-        // Bytes past 256 are still taken off the channel but not kept, so a long line can't grow
-        // without bound or spill into the next.
-        if (line.size() < 256)
-            line += static_cast<char>(byte);
     }
 }
 
@@ -231,8 +292,7 @@
         // The identity is not echoed unless the network echoes everything:
         // a PAD hides what follows NUI.
         std::string command;
-        bool hidden = false;
-        line.clear();
+        LineEditor editor(line, settings_.echoSecrets ? Hide::Nothing : Hide::AfterNui);
         // ReadLine can't serve here, because hiding has to begin in the middle of the line.
         for (;;) {
             const int byte = channel_.ReadByte(60000);
@@ -240,16 +300,11 @@
                 return false;
             if (byte < 0 || byte == '\n')
                 continue;
-            if (echo_ && (!hidden || settings_.echoSecrets))
-                Say(std::string(1, static_cast<char>(byte)));
+            const std::string shown = editor.Take(byte);
+            if (echo_ && !shown.empty())
+                Say(shown);
             if (byte == '\r')
                 break;
-            if (line.size() < 256)
-                line += static_cast<char>(byte);
-            // Tested after each byte, so it holds when the fourth arrives: of "nui abc" the first
-            // four are echoed and "abc" is not.
-            if (Upper(line) == "NUI ")
-                hidden = true;
         }
         command = Trim(line);
         const std::string word = Upper(command.substr(0, command.find(' ')));
